When a signal ends a program run through `runOnTerminal`, the result carries exit code -1, although `CliResult` promises 128 plus the signal's number. A failed fork is worse, because it can come back as exit code 0, as if the program had run and succeeded. Make the exit code truthful: 128 plus the number for a signal, -1 when the terminal, the stdout file, the fork or the wait for the program fails, and 127 when the child cannot set up its standard streams. A failed setup should also leave no open terminal and no temporary file behind.

The exit code is what a test looks at first, so I start with where it comes from. After the loop, `runOnTerminal` assigns `result.exitCode` only under `WIFEXITED(status)`. A program that a signal ended fails that check, so the field keeps its default of -1. `CliResult` documents the field as 128 plus the signal's number in that case, so this runner breaks a contract that its callers are entitled to rely on.

Take a program that dies from SIGKILL, signal 9. Under the present lines `waitpid` returns its pid, `WIFEXITED` is false and the caller gets -1, the same value that a failed `posix_openpt` gives. The caller cannot tell a crash from a terminal that was never opened. With the status translated properly the result is 137, and a segmentation fault, signal 11, gives 139. A normal exit with code 3 gives 3 both before and after.

The failed fork is the more dangerous case. `fork` returns -1, the check for `pid == 0` does not match, and the parent enters the loop with `pid` equal to -1. `waitpid(-1, ...)` does not refer to a particular program: it means any child of the calling process. If the test has no children, the call fails and returns -1, which equals `pid`, so `ended` becomes true. `status` is still 0, `WIFEXITED(0)` holds, and the caller receives exit code 0 for a program that never existed.

If the test does have another child, which `StartedProgram` makes possible, the same call can collect the exit status of that child and so take it away from its owner. For that reason I want to return straight after a failed fork, before any wait happens. Correcting the exit code after the loop would hide the false success but would still let `waitpid` reap the wrong process.

The setup before the fork has gaps of its own. The result of `mkstemp` goes directly into `close`, so a failure passes unnoticed and the program is started with a path that was never created. `ptsname` can return a null pointer, and building a `std::string` from that is undefined behaviour. Both should produce the -1 result that the comment already promises for a failed setup. The order matters little here, as long as both checks come before the fork.

Returning early from more places raises the question of cleanup. The present return after a failed `grantpt` or `unlockpt` already leaves `master` open, and each new return would need its own `close` and perhaps its own `std::remove`. I prefer two small owners: `Descriptor` closes what it holds, and `OutputFile` creates the temporary file and removes it. The exits then cannot differ in what they clean up, and the normal path needs no separate cleanup statements. `OutputFile` can tell whether creation worked from `close` itself, because closing the -1 of a failed `mkstemp` fails as well.

These owners are safe across the fork. The child leaves `runChild` only through `execv` or `_exit`, and neither runs the destructors of the parent's local objects, so the child cannot remove the file that the parent still has to read. In the parent, the file is read into `out` before `output` goes out of scope. The master side now closes when the function returns instead of just before that read. This does not affect the collected text, since reading from the terminal is finished by then.

The child also ignores failures. If opening the terminal fails, `slave` is -1, `dup2(slave, 2)` fails, and the program runs with the stderr it inherited from the test. Its messages go there and `err` stays empty, while the exit code looks ordinary. Checking the three `dup2` calls is enough, because `dup2` rejects the -1 of a failed `open`. I use 127 for this, the code the child already gives when `execv` fails, since both mean that the program did not start. A separate code would need a channel back to the parent that this helper does not otherwise need.

One more case sits in the wait. If the test process ignores SIGCHLD, the system discards the child's status, and once the child has ended `waitpid` returns -1. That never equals a positive `pid`, so the present loop runs forever. I treat 0 as still running and any other value as the end, but I set the exit code only when the returned value is `pid`. The caller then gets the output with exit code -1, which is honest because the real code is lost. Keeping the assignment beside the wait also means that the initial 0 in `status` can no longer pass for a success.

The loop must keep its final round. `ended` is tested before `waitpid`, so after the end is noticed the terminal is polled again and the last output is read. I leave that order alone, because a program that prints a message just before it dies is the very case where a test needs the text.

A test should run a shell that writes a line to stderr and then kills itself with SIGKILL, and expect 137 together with that line in `err`. A program that exits with 3 should still give 3, and a path that does not exist should still give 127. Failures of `fork` and `mkstemp` are hard to provoke reliably from a test, so I would check those branches by reading them rather than by adding hooks to a test helper.

@@ -1,7 +1,8 @@
 /*
  * Forks a child whose stderr is the slave side of a pseudo-terminal, while the parent reads the
  * master side until the child has ended. Stdout goes through a temporary file, read and removed at
- * the end, so the parent has just one stream to drain while the program runs.
+ * the end, so the parent has just one stream to drain while the program runs. The exit code tells a
+ * program that ran from one that could not be started or waited for.
  */
 #include "support/terminal_runner.h"
 
@@ -20,6 +21,35 @@
 namespace tevra::test {
 
 namespace {
+
+// Closes the descriptor it holds on every way out of its scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The temporary file that takes the program's stdout, removed at the end of its scope. When
+// mkstemp fails, close refuses its -1, so `created` is false.
+struct OutputFile {
+    std::string path = "/tmp/tevra_tty_out_XXXXXX";
+    const bool created = ::close(::mkstemp(path.data())) == 0;
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (created) std::remove(path.c_str());
+    }
+};
+
+// The exit code for a status from waitpid, as CliResult describes it.
+int exitCodeOf(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment, const char* terminal,
@@ -41,9 +71,9 @@
     }
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(slave, 2);
+    // dup2 refuses the -1 of a failed open, so this covers the opens too. A program left with the
+    // test's own streams would write where the result does not look, so it is not started.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(slave, 2) < 0) ::_exit(127);
     // The pointers borrow from program and args, which outlive them up to execv; the list must end
     // in a null pointer. If execv fails, the child leaves with 127, as a shell reports a command
     // it cannot find.
@@ -62,13 +92,15 @@
     CliResult result;
     // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal. If the
     // setup fails, the result goes back with exit code -1 and no output.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-    std::string terminal = ::ptsname(master);
-    char outTemplate[] = "/tmp/tevra_tty_out_XXXXXX";
-    ::close(::mkstemp(outTemplate));
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) return result;
+    const char* terminal = ::ptsname(master.fd);
+    OutputFile output;
+    if (terminal == nullptr || !output.created) return result;
     pid_t pid = ::fork();
-    if (pid == 0) runChild(program, args, environment, terminal.c_str(), outTemplate);
+    // A pid of -1 must not reach waitpid, which would take it to mean any child of the test.
+    if (pid < 0) return result;
+    if (pid == 0) runChild(program, args, environment, terminal, output.path);
     // Read until the program has ended and the terminal has nothing more to give.
     int status = 0;
     bool ended = false;
@@ -76,10 +108,10 @@
     for (;;) {
         // The 100 ms limit lets the loop look for the child's end even while the terminal is
         // silent.
-        pollfd ready{master, POLLIN, 0};
+        pollfd ready{master.fd, POLLIN, 0};
         int events = ::poll(&ready, 1, 100);
         if (events > 0 && (ready.revents & POLLIN)) {
-            ssize_t got = ::read(master, buffer, sizeof buffer);
+            ssize_t got = ::read(master.fd, buffer, sizeof buffer);
             if (got > 0) {
                 result.err.append(buffer, static_cast<std::size_t>(got));
                 continue;
@@ -88,13 +120,14 @@
         // Tested before waitpid, so after the end is noticed the loop polls once more and reads
         // what is left before it stops.
         if (ended) break;
-        if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        // 0 means that the program still runs. A failed wait ends the loop as well, since a later
+        // one would fail too, and leaves the exit code at -1.
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) result.exitCode = exitCodeOf(status);
+        if (waited != 0) ended = true;
     }
-    ::close(master);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     std::ostringstream out;
-    out << std::ifstream(outTemplate).rdbuf();
-    std::remove(outTemplate);
+    out << std::ifstream(output.path).rdbuf();
     result.out = out.str();
     return result;
 }
